A pool that cannot create all the threads it was asked for stays short for good, even after the system has threads to spare again. If it got none, queued tasks never run and `wait()` blocks forever. The pool should remember the requested size and try again for the missing workers when a task is scheduled, when a worker takes a task with more queued behind it, when a failed task costs a worker, and while `wait()` has queued tasks. `size()` may therefore grow after `resize()` returned false. A failed task must also no longer undo an earlier shrink.

The pool already records what it was asked for: `resize_locked` sets `m_target_count = count` before it compares `staying()` with `count`. As the interface describes it, growing returns false when a thread cannot be created, and the workers made so far stay. So after a partly failed `resize` the target still holds the full number while `staying()` is lower. The shortfall is known inside the core, but the places that handle tasks do not act on it.

The consequence is worst when no worker exists at all. `schedule` pushes the task and calls `notify_one`, which wakes nobody, and still returns true. `wait()` then blocks on the condition that `m_active_count == 0 && m_tasks.empty()`, and the queue cannot drain without a worker. Since shutting down is documented to wait for the tasks first, destroying the last handle probably hangs as well.

The one place that does create a worker later is `worker_ended`, and it uses the wrong number. It calls `resize_locked(staying() + 1, lock)`, which replaces the dead worker one for one and overwrites `m_target_count` as it does so. For a pool that is short, this lowers the target to the number it happens to have. For a pool that has just been shrunk, it raises the target again.

Two examples show this. Suppose `resize(4)` gets only 2 threads: the target is 4 and `staying()` is 2. If a task now throws, `staying()` falls to 1, today's call asks for 2, and the wish for 4 is lost; passing `m_target_count` asks for 4. Next, suppose 3 busy workers and a `resize(1)`. If one task throws, `staying()` is 2, so today's call sets the target to 3 and starts a new thread. With `m_target_count` the call asks for 1, creates nothing, and leaves the surplus worker free to retire.

The remedy is therefore to treat `m_target_count` as the lasting request and to compare `staying()` with it wherever there is work to do. In `schedule` and `execute_task` I can simply call `resize(m_target_count)`, because the monitor is recursive and both already hold it. That route also joins ended workers before asking for new threads, which gives their resources back first. A separate retry thread would be a poor choice, since it needs exactly the thing that is lacking, and a new counter of missing workers would only duplicate the difference between the two existing values.

In `schedule` I place the attempt before `push_back`. A failed attempt does not matter to the caller, because the task is queued afterwards anyway and the function still returns true. If the attempt throws for lack of memory, however, the task has not been queued, so the caller does not see an exception for a task that runs later all the same. In `execute_task` the attempt likewise comes before the task is taken from the queue, and it is made when `m_tasks.size() > 1`, because a single queued task is already served by the worker at hand.

`wait()` needs more care, because nothing notifies the program when the system can supply threads again. While tasks are queued and the pool is short, it should try to create the missing workers, and if that fails, sleep with `wait_for` for a fixed interval before it tries again. I choose 100 milliseconds, which is short enough for a waiting caller and long enough not to burden a system that is already out of threads. When the pool is complete, or no task is queued, `wait()` keeps the plain untimed wait.

A waiter in the untimed wait must also learn when the pool becomes short. A dying worker already calls `m_idle_or_ended.notify_all()` while it holds the monitor, so the waiter looks again after the replacement has been tried. A failed `resize` gives no such signal today, so it should notify too. `wait()` itself must then not go through `resize`: with two waiting threads, each failure would wake the other, and they would spin without pause. It calls `join_ended_workers` and `resize_locked` directly instead.

Termination stays safe, because the check in `worker_ended` still excludes a terminated pool. The other attempts depend on `staying() < m_target_count`, which can never be true when the target is 0. That also covers a pool made with the default of zero threads: it is not short, so queued tasks go on waiting there until someone resizes it.

The shrink case is the one a test can pin down without exhausting the system: hold three workers in gated tasks, resize to 1, let one task throw, release the others, and check that `size()` settles at 1. A plain failure in a pool at its full size should still leave `size()` unchanged. The retry after a refused thread is harder to provoke portably, perhaps with a process limit in a separate test. There the things to check are that `wait()` returns once threads are available and that `size()` then reaches the requested number.

@@ -1,8 +1,17 @@
 #include "src/jobs/thread_pool.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
+
+namespace {
+
+// How long wait() sleeps before it asks the system again for threads that it
+// has refused.
+constexpr std::chrono::milliseconds kWorkerRetryInterval{100};
+
+}  // namespace
 
 worker_thread::worker_thread(std::shared_ptr<pool_core> core) : m_core(std::move(core)) {}
 
@@ -38,11 +47,17 @@
 bool pool_core::resize(std::size_t count) {
     std::unique_lock<std::recursive_mutex> lock(m_monitor);
     join_ended_workers(lock);
-    return resize_locked(count, lock);
+    const bool complete = resize_locked(count, lock);
+    // A wait() under way must learn that workers are missing, so that it
+    // starts to retry.
+    if (!complete) m_idle_or_ended.notify_all();
+    return complete;
 }
 
 bool pool_core::resize_locked(std::size_t count, std::unique_lock<std::recursive_mutex>&) {
     if (m_terminate) return false;
+    // The target stands even when the system refuses a thread below; the
+    // missing workers are asked for again as long as there is work for them.
     m_target_count = count;
     if (staying() > count) {
         m_task_or_end.notify_all();
@@ -59,6 +74,9 @@
 
 bool pool_core::schedule(task_type task) {
     std::lock_guard<std::recursive_mutex> lock(m_monitor);
+    // Try again for workers that could not be created before. The task is
+    // queued whether or not this succeeds.
+    if (staying() < m_target_count) resize(m_target_count);
     m_tasks.push_back(std::move(task));
     m_task_or_end.notify_one();
     return true;
@@ -66,7 +84,22 @@
 
 void pool_core::wait() {
     std::unique_lock<std::recursive_mutex> lock(m_monitor);
-    m_idle_or_ended.wait(lock, [this] { return m_active_count == 0 && m_tasks.empty(); });
+    while (m_active_count != 0 || !m_tasks.empty()) {
+        bool complete = true;
+        if (!m_tasks.empty() && staying() < m_target_count) {
+            // Not through resize(): its notification on failure would let two
+            // waiting threads wake each other without pause.
+            join_ended_workers(lock);
+            complete = resize_locked(m_target_count, lock);
+        }
+        if (complete) {
+            m_idle_or_ended.wait(lock);
+        } else {
+            // Nothing announces that the system has threads to give again, so
+            // look again after a while.
+            m_idle_or_ended.wait_for(lock, kWorkerRetryInterval);
+        }
+    }
 }
 
 bool pool_core::execute_task() {
@@ -81,6 +114,9 @@
             m_task_or_end.wait(lock);
             ++m_active_count;
         }
+        // More is queued than this worker can take now: try again for workers
+        // that could not be created before.
+        if (m_tasks.size() > 1 && staying() < m_target_count) resize(m_target_count);
         task = std::move(m_tasks.front());
         m_tasks.pop_front();
     }
@@ -105,7 +141,10 @@
     // the pool outlives it unjoined.
     m_ended.push_back(worker);
     m_idle_or_ended.notify_all();
-    if (died && !m_terminate) resize_locked(staying() + 1, lock);
+    // Refill to the requested count, not one for one: a task that fails after
+    // a shrink must not bring a surplus worker back, and workers that could
+    // not be created before are asked for again here.
+    if (died && !m_terminate) resize_locked(m_target_count, lock);
 }
 
 void pool_core::join_ended_workers(std::unique_lock<std::recursive_mutex>&) {
